The tests of the icon hotspot's picture records depend heavily on netpbm. On a machine without it, the packet splitting test and the test of a buffer that is too small are skipped, so a broken row split or room check goes unnoticed there. Both behaviours should also be tested where netpbm is not installed, for plain 4-bit and 8-bit bitmaps with the short and the long information header, down to single pixels, the colour table and the returned size. Where netpbm is installed, its files must still be checked, with widths 32 and 10 included in the splitting test.

The splitting test begins with `if (!HaveNetpbm()) GTEST_SKIP()`, and so does `SegmentRoomTooSmall`. Without netpbm neither test makes a single assertion. A skipped test does not fail a run, so a regression in how a row is cut into packets, or in the room check of the bitmap segment, passes silently on such a machine.

The dependency makes sense where `bmptopnm` acts as an independent reader of the same file, because that is a genuine second opinion on the pixels. It makes much less sense for the room test, which looks at no pixel. That test only needs some valid 32 x 32 bitmap with 4 bits per pixel, then passes two room values that are too small and looks for two console texts.

The file already has what I need to write bitmaps itself. `RawBitmap` describes one field by field, `AppendHeaders` writes either header form with its palette, and `PlainFile` fixes the pixel data offset and appends the stored rows. What is missing is a way to fill `rowsBottomUp` with a picture that shows mistakes, and a check that compares the decoded records with that picture.

I considered removing the skip and shipping small bitmap files as byte arrays. That would hide the interesting part, since a reader could not tell which pixel a byte stands for, and each width would need its own array. Generating the rows from a formula keeps the expected value of every pixel computable. I also considered replacing the netpbm tests entirely, but a file from a foreign writer, read back by a foreign reader, catches misunderstandings of the format that my own writer would share. Those tests therefore stay, and the new ones stand beside them.

`PatternIndex` gives the colour index of pixel x, y, with rows counted from the top, and both the writer and the check use it. `PatternBitmap` packs these indices into padded rows, bottom row first, and puts the left pixel of a 4-bit pair into the high half of the byte. The check compares against the formula and not against the stored bytes, so a packing mistake in the helper shows up as a failure instead of cancelling out.

As an example, take 4 bits and a height of 3. The top row has y = 0 and the bottom row has y = 2. Pixel 0 of the bottom row has index 14 modulo 16, which is 14, and pixel 1 has 3 + 14 + 2 = 19 modulo 16, which is 3. The first stored byte is therefore 0xE3. If the library swapped the two halves of a byte, or forgot to turn the rows over, the comparison would fail on the first pixels.

The palette has a different formula for each channel: i, 255 - i and i * 5 + 1, cut to a byte. Grey entries would not reveal exchanged red and blue values, and these do. `ExpectPattern` compares the whole decoded colour table with the palette, so the number of entries is pinned as well: 16 for 4 bits and 256 for 8 bits. It matters in the long form in particular, where `AppendHeaders` writes four bytes per palette entry instead of three.

The expected packet counts currently live inside the splitting test. A second copy for the hand-written bitmaps could drift away from the first, so I move them to `PacketCases`, which both tests use. I also put in width 32 with 4 bits and width 10 with 8 bits, the rows that fit into a single packet. The netpbm test picks up these two widths as well, which does no harm because it names its files after width and depth.

The edge cases in that table are the valuable ones. Width 63 with 4 bits expects `{63, 0}`: the row holds an odd number of pixels, and its pad pixel leaves an empty packet behind. Width 64 expects `{63, 1}`, while width 5 expects a plain `{5}`. I do not add width 63 with 8 bits, because nothing I know of the program settles whether an empty packet follows there, and a test should not guess it.

The new test also checks the value `qelPutBmp` returns, which its header describes as the bytes written, pad bytes included. For width 63, 4 bits and 3 rows, one row takes 64 + 1 = 65 bytes and three rows take 195. With the 18 bytes of the segment header that makes 213, rounded up to 214. The total is 28 + 38 + 214 + 6 + 48 = 334.

For width 10 with 8 bits the row takes 11 bytes, so the segment comes to 51 and is rounded to 52. The colour table takes 6 + 768 = 774 bytes, and the total is 892. These two cases exercise the pad byte between the segment and the colour table. Today, without netpbm, the splitting test yields no result at all for any of these widths. I assert the rounded total and leave an odd segment length out of the assertions, because `Decode` accepts the length either way.

In `SegmentRoomTooSmall` I collect several files: one with each header form, written by the test itself, and the `ppmtobmp` file whenever netpbm is present. The two refusals and their console texts are checked for each file, with the same room values as before. First, though, each file has to be accepted with the default room and return 28 + 38 + 1074 + 54 = 1194. Without this step a malformed bitmap could be refused for some other reason and still satisfy the -1 check.

I do not assert that a room of exactly 1194 is sufficient for a file. The comment in the test says that the segment's room check counts two extra bytes per row, so it is probably stricter than the bytes finally used. That limit would have to be checked in the library before a test pins it.

Two comments need attention as well. The one above `RawBitmap` says the struct serves the kinds of bitmap the tool does not write, which no longer covers its use for ordinary bitmaps, and the summary at the top should mention the hand-written files. The tests that compare with `bmptopnm` still need netpbm and keep their skip. No library code changes, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 // bmp_test.cc - the picture records of an icon hotspot: the built-in picture block, bitmap
 // files written by netpbm's ppmtobmp (checked pixel by pixel against bmptopnm's own reading
-// of the same file), packet splitting, colour icons with a mask, bitmap arrays, refusals.
+// of the same file), bitmap files written here field by field (checked against the indices
+// and colours put into them, so that they need no netpbm), packet splitting, colour icons
+// with a mask, bitmap arrays, refusals.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -145,6 +147,20 @@
     return d;
 }
 
+// The packet counts expected for each row of a bitmap of the given width and depth.
+struct PacketCase {
+    uint32_t width;
+    int bpp;
+    std::vector<uint32_t> packets;
+};
+
+std::vector<PacketCase> PacketCases() {
+    return {
+        {100, 8, {63, 37}}, {126, 8, {63, 63}}, {63, 4, {63, 0}}, {5, 4, {5}},
+        {125, 4, {63, 62}}, {64, 4, {63, 1}},   {32, 4, {32}},    {10, 8, {10}},
+    };
+}
+
 class BmpTest : public LibraryTest {
 protected:
     void SetUp() override {
@@ -270,16 +286,7 @@
 
 TEST_F(BmpTest, PacketSplitting) {
     if (!HaveNetpbm()) GTEST_SKIP() << "netpbm not installed";
-    struct Case {
-        uint32_t width;
-        int bpp;
-        std::vector<uint32_t> packets;
-    };
-    const Case cases[] = {
-        {100, 8, {63, 37}}, {126, 8, {63, 63}}, {63, 4, {63, 0}},
-        {5, 4, {5}},        {125, 4, {63, 62}}, {64, 4, {63, 1}},
-    };
-    for (const Case& c : cases) {
+    for (const PacketCase& c : PacketCases()) {
         SCOPED_TRACE("width " + std::to_string(c.width) + " bpp " + std::to_string(c.bpp));
         const std::string bmp = MakeBmp(dir_, "split" + std::to_string(c.width) + "_" +
                                                   std::to_string(c.bpp),
@@ -294,7 +301,8 @@
 }
 
 // A bitmap of the system's own format written field by field, for the kinds the tool above
-// does not write (colour icons and pointers, arrays, the 64-byte form, refused headers).
+// does not write (colour icons and pointers, arrays, the 64-byte form, refused headers) and
+// for plain bitmaps that have to be there without the tool.
 struct RawBitmap {
     std::string type = "BM";
     bool longForm = false;
@@ -341,6 +349,41 @@
     SetOffset(f, at, f.size());
     f.insert(f.end(), b.rowsBottomUp.begin(), b.rowsBottomUp.end());
     return f;
+}
+
+// The colour index of pixel x, y (rows counted from the top) in a PatternBitmap.
+uint8_t PatternIndex(uint32_t x, uint32_t y, uint32_t bits) {
+    return uint8_t((x * 3 + y * 7 + x * y) % (1u << bits));
+}
+
+// A plain bitmap with 4 or 8 bits per pixel that shows PatternIndex, with a full palette
+// whose three channels differ.
+RawBitmap PatternBitmap(uint32_t width, uint32_t height, uint32_t bits, bool longForm) {
+    RawBitmap b{"BM", longForm, width, height, bits, 0, {}, {}};
+    for (uint32_t i = 0; i < (1u << bits); ++i)
+        b.palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 5 + 1)});
+    const uint32_t rowSize = RowSize(bits, width);
+    b.rowsBottomUp.assign(rowSize * height, 0);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t index = PatternIndex(x, y, bits);
+            // Of two 4-bit pixels in a byte the left one has the high half.
+            const bool high = bits == 4 && x % 2 == 0;
+            b.rowsBottomUp[(height - 1 - y) * rowSize + x * bits / 8] |=
+                uint8_t(high ? index << 4 : index);
+        }
+    return b;
+}
+
+// Checks that the decoded records show the PatternBitmap b, colour table included.
+void ExpectPattern(const Decoded& d, const RawBitmap& b) {
+    EXPECT_EQ(d.colours, b.palette);
+    ASSERT_EQ(d.rows.size(), b.height);
+    for (uint32_t y = 0; y < b.height; ++y) {
+        ASSERT_EQ(d.rows[y].size(), b.width) << "row " << y;
+        for (uint32_t x = 0; x < b.width; ++x)
+            ASSERT_EQ(d.rows[y][x], PatternIndex(x, y, b.bits)) << "pixel " << x << "," << y;
+    }
 }
 
 std::vector<Rgb> Grey16() {
@@ -380,6 +423,31 @@
     SetOffset(f, colourAt, f.size());
     f.insert(f.end(), RowSize(4, w) * h, 0x33);
     return f;
+}
+
+TEST_F(BmpTest, WrittenBitmapsInBothHeaderForms) {
+    const std::string path = dir_ + "/written.bmp";
+    for (const PacketCase& c : PacketCases()) {
+        for (bool longForm : {false, true}) {
+            SCOPED_TRACE("width " + std::to_string(c.width) + " bpp " + std::to_string(c.bpp) +
+                         (longForm ? " long" : " short"));
+            const RawBitmap b = PatternBitmap(c.width, 3, uint32_t(c.bpp), longForm);
+            WriteBytes(path, PlainFile(b));
+            Bytes out;
+            const int32_t used = Put(path, &out);
+            ASSERT_GT(used, 0);
+            // A packet is its count byte and the indices; the segment is padded to even.
+            uint32_t rowBytes = 0;
+            for (uint32_t count : c.packets) rowBytes += 1 + count;
+            const uint32_t segment = (18 + 3 * rowBytes + 1) & ~1u;
+            EXPECT_EQ(used, int32_t(28 + 38 + segment + 6 + 3 * b.palette.size()));
+            const Decoded d = Decode(out.data(), c.width);
+            EXPECT_EQ(d.byteCount, 3 * rowBytes);
+            ASSERT_EQ(d.packets.size(), 3u);
+            for (const auto& counts : d.packets) EXPECT_EQ(counts, c.packets);
+            ExpectPattern(d, b);
+        }
+    }
 }
 
 TEST_F(BmpTest, MaskedColourIconCorners) {
@@ -477,16 +545,26 @@
 }
 
 TEST_F(BmpTest, SegmentRoomTooSmall) {
-    if (!HaveNetpbm()) GTEST_SKIP() << "netpbm not installed";
-    const std::string bmp = MakeBmp(dir_, "room", Pattern(32, 32, 9), 4);
-    Bytes out;
-    std::string console;
-    // Graphic and header fit, the segment's room check (rows x 2 + packets + 18) does not.
-    EXPECT_EQ(Put(bmp, &out, nullptr, &console, 28 + 38 + 1074 - 1), -1);
-    EXPECT_NE(console.find("qelPutBmp() : PutBitmapSegment fail"), std::string::npos);
-    // Room for the segment but not for the colour table.
-    EXPECT_EQ(Put(bmp, &out, nullptr, &console, 28 + 38 + 1074 + 53), -1);
-    EXPECT_NE(console.find("PutBitmapSegment() : not enough space in buffer"), std::string::npos);
+    std::vector<std::string> files;
+    for (bool longForm : {false, true}) {
+        files.push_back(dir_ + (longForm ? "/room_long.bmp" : "/room_short.bmp"));
+        WriteBytes(files.back(), PlainFile(PatternBitmap(32, 32, 4, longForm)));
+    }
+    if (HaveNetpbm()) files.push_back(MakeBmp(dir_, "room", Pattern(32, 32, 9), 4));
+    for (const std::string& bmp : files) {
+        SCOPED_TRACE(bmp);
+        Bytes out;
+        std::string console;
+        // With plenty of room the file is taken, so the refusals below are about the room.
+        ASSERT_EQ(Put(bmp, &out), 28 + 38 + 1074 + 54);
+        // Graphic and header fit, the segment's room check (rows x 2 + packets + 18) does not.
+        EXPECT_EQ(Put(bmp, &out, nullptr, &console, 28 + 38 + 1074 - 1), -1);
+        EXPECT_NE(console.find("qelPutBmp() : PutBitmapSegment fail"), std::string::npos);
+        // Room for the segment but not for the colour table.
+        EXPECT_EQ(Put(bmp, &out, nullptr, &console, 28 + 38 + 1074 + 53), -1);
+        EXPECT_NE(console.find("PutBitmapSegment() : not enough space in buffer"),
+                  std::string::npos);
+    }
 }
 
 }  // namespace
